The SERPS phase tests leave several rules untested. The multiplier expectations sit at a 2.5% discount rate, the spouse table omits half of its flag combinations, and outside work is checked only when it begins after the expected scheme leaving. Extend the tests to cover multipliers under other terms and another discount base, the remaining spouse combinations, accrual ages around the 65th birthday, other accrual rates, revaluation by tax year of death, precedence among several schemes, contractors, a COPD death during other employment, and outside work begun before the expected leaving. Keep the existing checks.

I start with what the present cases can tell apart. Most of these tests run one or two inputs per rule, so a wrong rule that happens to agree on those inputs passes. I want more inputs, chosen so that the plausible wrong readings give a different answer. The production code stays as it is, and each expectation has to follow from a rule that the tests or the engine's declarations already state.

The multipliers are the largest gap. The expectation just above the spouse comment is built from discountAt2_5 and annuityAt2_5, which are fixed at 1.025. The comment itself says that VSFCS is deferred by S over the term P, and VSSF by J over the term R. A phase that ignored the stored base in one of the four formulas could still meet expectations written at that single rate. The new test therefore varies the terms, then the base, then both.

A worked example shows the difference. With S at 2 and P at 20, VSFCS is about 15.02 at a base of 1.025 and about 12.8 at 1.04. With S at 4 and P at 12, it is about 9.41 at 1.025. A formula that kept 2.5% would miss the second figure, and one that took its term from the wrong factor would miss the third, because N, P, R and S hold four different values in each row.

The existing helpers cannot express another base, so the new test needs its own formula. I write it as a lambda inside that test, since nothing else uses it, and it needs the cmath header for pow and log. Changing the shared helpers is not an option, because they belong to another header. The lambda rounds to two places, as the expectation above it does.

Each row of that test needs two runs, because CA picks between the contingent and the widow's multiplier. The living run comes first and settles J between the calculation date and pension age. The second run only changes CA and ADoD, then checks VSSF. I check VMFS and VRLS on the living run alone, because K is stated for a benefit that starts at pension age, and a death of another cause moves that start.

The spouse table has four of the eight combinations of CM, LSC and CA. The three zero or contingent rows before the widow's row all have a living miner, so a widow's multiplier that forgot to ask for CM or LSC would pass. The comment already states that both flags are required for either multiplier. I add the living miner with neither flag, and the dead miner with one flag or none, all expecting 0 and 0. The dead rows go last, because the loop sets ADoD for a dead miner and does not clear it.

For the accrual age, the present rows near the end show a shift of ten tax years down and a capped shift up. I add a death in May 1993 against a 65th birthday in tax year 2002, which takes 40 down to 31. A death in that same tax year should leave 40 alone. A death in January 1982 against a birthday in tax year 1980 takes 62 to 63, so the limit is reached exactly and not only by cutting 65 back.

The accrual rates are checked only at 0.0125 and 0.01. Those values would also satisfy a phase that stored constants. Changing the data's two percentages to 2.5 and 0.5 and running again should give 0.025 and 0.005. I use EXPECT_DOUBLE_EQ there, because the conversion from a percentage is floating-point arithmetic and the last bit is not the point of the check.

Revaluation has a single death today, on 1 June 2008, which selects 1.2345. Choosing the row by calendar year would select the same row. A death on 1 March 2008 separates the two readings: it belongs to tax year 2007, so the factor must be 1.3, whereas a calendar-year lookup would give 1.2345. I also add a COPD death on the June date. The benefit then still starts at pension age, after the calculation date, so the factor is 1.

In the table for other employment, the contractor's wait is tested only where it applies. I add a contractor inside the coal-industry scheme, who should start on 16 June 2000 without waiting, and a member of that scheme who is not in MPS. For the given dates, I add a contractor, whose dates should stand as given, and a period where only the leaving date runs past 65. That last row shows that holding the leaving date to 15 June 2015 does not disturb a joining date in 2001.

Precedence between schemes deserves a test of its own. PCalc declares the rule as the first of CI, CMCPS, BCSSS and MPS, starting the day after the later of the expected and actual leaving dates. I give each scheme a different leaving date, so the joining date identifies the scheme that was read. Removing one scheme at a time moves the result from 16 June to 1 October, then 1 December, and finally 1 April for MPS alone. A last step sets DoLCIA later than DoLCIE and expects 1 April 2001.

The death test always passes false for ofCOPD, so it cannot show that the cause of death matters. The lost employment is the work that COPD prevented, so a death of COPD should leave it running to the 65th birthday. I add the cause to the table and repeat the 2008 death with it set, expecting 15 June 2015 instead of 1 March 2008. The failure message must include the cause as well, since two rows now share a date.

For actual outside work, the present dates run from 2001 to 2005 and both collapse onto 31 March 2000. That cannot distinguish a cap from a fixed assignment. Work from 1996 to 1998 should keep both dates, and work from 1996 to 2005 should keep its start and end at the cap. I leave the 2001 case last, so the existing ASVFSL check still reads the same period. Whether ASVFSL is rounded for a period of real length still has to be checked, so I make no claim about it.

The main risk is an expectation that reaches beyond the stated rules. For that reason I leave out a death of another cause after pension age, and a calculation date later than pension age, because their handling would be a guess. The tables carry a name or a date in each failure message, so a broken row can be identified directly. The existing expectations keep their inputs and values, including the no-scheme check that follows the actual work.

@@ -3,6 +3,7 @@
 // outside work done, each run on its own through the test peer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/tests/SERPSTestSupport.h"
@@ -43,6 +44,12 @@
       {"died ten tax years before 65", ymd(1938, 1, 1), ymd(2003, 1, 1), ymd(1992, 6, 1), 40, 30},
       // Died three tax years after 65: 62 + 3 is capped.
       {"died after 65", ymd(1916, 1, 1), ymd(1981, 1, 1), ymd(1983, 6, 1), 62, 63},
+      // 62 + 1 reaches the cap without being cut.
+      {"died one tax year after 65", ymd(1916, 1, 1), ymd(1981, 1, 1), ymd(1982, 1, 1), 62, 63},
+      // Died in tax year 1993: nine years are taken off.
+      {"died nine tax years before 65", ymd(1938, 1, 1), ymd(2003, 1, 1), ymd(1993, 5, 1), 40, 31},
+      // Both dates fall in tax year 2002, so nothing is taken off.
+      {"died in the tax year of 65", ymd(1938, 1, 1), ymd(2003, 1, 1), ymd(2002, 6, 1), 40, 40},
   };
   for (const Case& c : cases) {
     set("DoB", c.born);
@@ -58,6 +65,12 @@
   }
   EXPECT_EQ(number("SAR1"), 0.0125);
   EXPECT_EQ(number("SAR2"), 0.01);
+  // The data give percentages and the engine keeps fractions: other rates show that both are read.
+  serpsData->accrual1 = 2.5;
+  serpsData->accrual2 = 0.5;
+  run();
+  EXPECT_DOUBLE_EQ(number("SAR1"), 0.025);
+  EXPECT_DOUBLE_EQ(number("SAR2"), 0.005);
 }
 
 // Death alone does not bring the start forward: with DC set it stays at the pension age of 15 June
@@ -89,13 +102,28 @@
   reloadIndices();
   run();  // starts at pension age, after DoC
   EXPECT_EQ(number("SRF"), 1);
+  // A benefit that starts at a death takes the row of the tax year of that death. The factor is
+  // the row's third value, 1.3 or 1.2345, not the revaluation of 0.03 or 0.04 beside it.
+  struct Case {
+    const char* name;
+    Date died;
+    bool ofCOPD;
+    double factor;
+  };
+  const Case cases[] = {
+      // Before 6 April 2008, so still tax year 2007.
+      {"died in March 2008", ymd(2008, 3, 1), false, 1.3},
+      {"died in June 2008", ymd(2008, 6, 1), false, 1.2345},
+      // The start stays at pension age, after DoC.
+      {"died of COPD in June 2008", ymd(2008, 6, 1), true, 1},
+  };
   set("CA", false);
-  set("DC", false);
-  set("ADoD", ymd(2008, 6, 1));  // tax year 2008
-  // The benefit now starts at the death on 1 June 2008, so the row of 6 April 2008 applies. The
-  // factor is its third value, 1.2345, not the revaluation of 0.04 beside it.
-  run();
-  EXPECT_EQ(number("SRF"), 1.2345);
+  for (const Case& c : cases) {
+    set("DC", c.ofCOPD);
+    set("ADoD", c.died);
+    run();
+    EXPECT_EQ(number("SRF"), c.factor) << c.name;
+  }
 }
 
 TEST_F(SERPSCommon, TheMultipliersAreAnnuitiesOverTheFactorsAtTheDiscountRate) {
@@ -117,6 +145,47 @@
   EXPECT_EQ(number("VMFS"), roundTo(discountAt2_5(3) * annuityAt2_5(k), 2));
 }
 
+// The terms and the discount base change in turn, so a multiplier that takes its term from another
+// factor, or its rate from anywhere but the base, misses its expected figure.
+TEST_F(SERPSCommon, EachMultiplierFollowsItsOwnFactorsAndTheDiscountBase) {
+  struct Case {
+    const char* name;
+    double base;
+    double n, p, r, s;
+  };
+  const Case cases[] = {
+      {"other terms", 1.025, 7, 12, 9, 4},
+      {"another base", 1.04, 5, 20, 15, 2},
+      {"other terms and another base", 1.04, 7, 12, 9, 4},
+  };
+  // The 2.5% helpers do not serve another base.
+  const auto deferredAnnuity = [](double base, double deferment, double term) {
+    return roundTo(std::pow(base, -deferment) * (1 - std::pow(base, -term)) / std::log(base), 2);
+  };
+  const double j = yearsBetween(ymd(2010, 6, 30), ymd(2015, 6, 15));
+  const double k = yearsBetween(ymd(2015, 6, 15), ymd(2025, 6, 15));
+  set("CM", true);
+  set("LSC", true);
+  for (const Case& c : cases) {
+    TestPeer::setDiscountBase(engine, c.base);
+    TestPeer::setFactor(engine, 'N', c.n);
+    TestPeer::setFactor(engine, 'P', c.p);
+    TestPeer::setFactor(engine, 'R', c.r);
+    TestPeer::setFactor(engine, 'S', c.s);
+    set("CA", true);
+    set("ADoD", Date{});
+    run();
+    EXPECT_EQ(number("VMFS"), deferredAnnuity(c.base, j, k)) << c.name;
+    EXPECT_EQ(number("VRLS"), deferredAnnuity(c.base, j + k, c.n)) << c.name;
+    EXPECT_EQ(number("VSFCS"), deferredAnnuity(c.base, c.s, c.p)) << c.name;
+    // The widow's multiplier needs a dead miner; J stands from the run before.
+    set("CA", false);
+    set("ADoD", ymd(2008, 3, 1));
+    run();
+    EXPECT_EQ(number("VSSF"), deferredAnnuity(c.base, j, c.r)) << c.name;
+  }
+}
+
 // CM and LSC must both be set for either multiplier, and CA then picks which. VSFCS is deferred by
 // S over the term P, VSSF by J over the term R, and the one not picked is 0.
 TEST_F(SERPSCommon, OnlyAMarriedMinerWithASpouseAliveHasSpouseMultipliers) {
@@ -129,7 +198,12 @@
       {false, true, true, 0, 0},
       {true, false, true, 0, 0},
       {true, true, true, roundTo(discountAt2_5(2) * annuityAt2_5(20), 2), 0},
+      {false, false, true, 0, 0},
       {true, true, false, 0, roundTo(discountAt2_5(j) * annuityAt2_5(15), 2)},
+      // A death alone gives no widow's multiplier.
+      {false, true, false, 0, 0},
+      {true, false, false, 0, 0},
+      {false, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     set("CM", c.married);
@@ -203,6 +277,14 @@
       {"contractor, six months later", true, false, true, true, none, none, ymd(2000, 10, 1),
        ymd(2015, 6, 15)},
       {"no scheme", true, false, false, true, none, none, none, ymd(2015, 6, 15)},
+      {"coal industry contractor, no wait", true, true, true, true, none, none, ymd(2000, 6, 16),
+       ymd(2015, 6, 15)},
+      {"coal industry without MPS", true, true, false, false, none, none, ymd(2000, 6, 16),
+       ymd(2015, 6, 15)},
+      {"given dates of a contractor", false, false, true, true, ymd(2001, 1, 1), ymd(2005, 1, 1),
+       ymd(2001, 1, 1), ymd(2005, 1, 1)},
+      {"only the given leaving past 65", false, false, true, false, ymd(2001, 1, 1),
+       ymd(2016, 1, 1), ymd(2001, 1, 1), ymd(2015, 6, 15)},
       {"given dates", false, false, true, false, ymd(2001, 1, 1), ymd(2005, 1, 1),
        ymd(2001, 1, 1), ymd(2005, 1, 1)},
       {"given dates past 65", false, false, true, false, ymd(2015, 6, 15), ymd(2016, 1, 1),
@@ -224,20 +306,57 @@
   }
 }
 
+// The first of CI, CMCPS, BCSSS and MPS the miner belonged to sets the start. Each is left on a day
+// of its own, so the joining date tells which one was read.
+TEST_F(SERPSLostAndActual, OtherEmploymentStartsAfterTheFirstOfSeveralSchemes) {
+  struct Case {
+    const char* name;
+    bool ci, cmcps, bcsss, mps;
+    Date joining;
+  };
+  const Case cases[] = {
+      {"all four", true, true, true, true, ymd(2000, 6, 16)},
+      {"CMCPS, BCSSS and MPS", false, true, true, true, ymd(2000, 10, 1)},
+      {"BCSSS and MPS", false, false, true, true, ymd(2000, 12, 1)},
+      {"MPS alone", false, false, false, true, ymd(2000, 4, 1)},
+  };
+  set("DoLCIE", ymd(2000, 6, 15));
+  set(cmcpsExpected(), "DoLC", ymd(2000, 9, 30));
+  set(bcsssExpected(), "DoLB", ymd(2000, 11, 30));
+  for (const Case& c : cases) {
+    set("MCIS", c.ci);
+    set("MCMCPS", c.cmcps);
+    set("MBCSSS", c.bcsss);
+    set("MMPS", c.mps);
+    run();
+    EXPECT_EQ(engine.EDoJOE(), c.joining) << c.name;
+  }
+  // An actual leaving later than the expected one moves the start with it.
+  set("MCIS", true);
+  set("DoLCIA", ymd(2001, 3, 31));
+  run();
+  EXPECT_EQ(engine.EDoJOE(), ymd(2001, 4, 1));
+}
+
 // A death on 1 January 1999 comes before the work would start on 1 April 2000. Joining is then
 // pulled back too, so both dates equal the death and the period is not reversed.
 TEST_F(SERPSLostAndActual, DeathOfAnotherCauseEndsTheOtherEmployment) {
   struct Case {
     Date died;
+    bool ofCOPD;
     Date joining, leaving;
   };
-  const Case cases[] = {{ymd(1999, 1, 1), ymd(1999, 1, 1), ymd(1999, 1, 1)},
-                        {ymd(2008, 3, 1), ymd(2000, 4, 1), ymd(2008, 3, 1)}};
-  for (const Case& c : cases) {
-    died(c.died, false);
-    run();
-    EXPECT_EQ(engine.EDoJOE(), c.joining) << c.died.iso();
-    EXPECT_EQ(engine.EDoLOE(), c.leaving) << c.died.iso();
+  const Case cases[] = {
+      {ymd(1999, 1, 1), false, ymd(1999, 1, 1), ymd(1999, 1, 1)},
+      {ymd(2008, 3, 1), false, ymd(2000, 4, 1), ymd(2008, 3, 1)},
+      // Without COPD he would have worked on, so a death of it ends nothing.
+      {ymd(2008, 3, 1), true, ymd(2000, 4, 1), ymd(2015, 6, 15)},
+  };
+  for (const Case& c : cases) {
+    died(c.died, c.ofCOPD);
+    run();
+    EXPECT_EQ(engine.EDoJOE(), c.joining) << c.died.iso() << " of COPD: " << c.ofCOPD;
+    EXPECT_EQ(engine.EDoLOE(), c.leaving) << c.died.iso() << " of COPD: " << c.ofCOPD;
   }
   // Never past the expected death.
   writeSERPSCase();
@@ -289,13 +408,26 @@
   set("SERPS", false);
   set("MSERPS", true);
   set("ASERPSFCP", true);
-  set("DoES", ymd(2001, 1, 1));  // after the expected leaving, 31 Mar 2000
-  set("DoLSA", ymd(2005, 1, 1));
-  run();
+  struct Case {
+    const char* name;
+    Date started, left;  // DoES, DoLSA
+    Date from, to;       // the period valued
+  };
+  // The expected leaving is 31 Mar 2000.
+  const Case cases[] = {
+      {"over before it", ymd(1996, 1, 1), ymd(1998, 1, 1), ymd(1996, 1, 1), ymd(1998, 1, 1)},
+      {"running past it", ymd(1996, 1, 1), ymd(2005, 1, 1), ymd(1996, 1, 1), ymd(2000, 3, 31)},
+      {"begun after it", ymd(2001, 1, 1), ymd(2005, 1, 1), ymd(2000, 3, 31), ymd(2000, 3, 31)},
+  };
   const clsSERPS& actual = *engine.SERPSActual();
-  EXPECT_EQ(actual.Mode(), Mode2);
-  EXPECT_EQ(actual.SDoE(), ymd(2000, 3, 31));
-  EXPECT_EQ(actual.SDoL(), ymd(2000, 3, 31));
+  for (const Case& c : cases) {
+    set("DoES", c.started);
+    set("DoLSA", c.left);
+    run();
+    EXPECT_EQ(actual.Mode(), Mode2) << c.name;
+    EXPECT_EQ(actual.SDoE(), c.from) << c.name;
+    EXPECT_EQ(actual.SDoL(), c.to) << c.name;
+  }
   EXPECT_EQ(number("ASVFSL"), 10.0 * actual.NSERPSPP());
 
   // No scheme: nothing is valued.
